A slip in the AES key expansion or in the inverse round steps compiles cleanly today, and the mistake shows up only when something decrypts a block at run time. The build already rejects wrong inverse S-box entries, and the rest of the decryption deserves the same protection. The build should fail unless the code that expands keys and decrypts blocks reproduces the published AES example for 128-, 192- and 256-bit keys. The shipped decryption code itself must be what is checked. Decrypted output, accepted key lengths and the error for other lengths stay as they are.

The tables in this code are built at compile time, and the static_assert just above AddRoundKey pins two entries of kTables.inverseSbox. That protection stops at the tables. AddRoundKey, InverseShiftRowsAndSubBytes and InverseMixColumns are ordinary functions, and the key expansion sits inside the AesDecryptionSchedule constructor, so the compiler cannot evaluate any of them in a constant expression.

This matters because these are the places where a small slip is easy to make and hard to see. InverseMixColumns has sixteen table lookups whose order is everything. The row shift depends on the direction of (column + row) % 4. The expansion has a branch that applies only when keyWords is greater than 6. A wrong index in any of these still compiles and yields plausible-looking garbage.

The unit tests do decrypt data and also decrypt a block in place, so they probably catch many such slips. They do so only when somebody runs them, though. A check in the build reaches everyone who compiles the code, and it points directly at the cipher instead of at whatever consumed the bad plaintext.

The published AES standard has example vectors that suit this well. One plaintext, the bytes 0x00, 0x11, 0x22 up to 0xFF, is encrypted with the key 0x00, 0x01, 0x02 and so on, once for each key length. Both the key and the expected plaintext can therefore be computed from an index, and only the three ciphertexts have to be typed in.

To run the cipher in a static_assert, I need it in constexpr form. The class is declared in a header with a non-constexpr constructor and a non-constexpr DecryptBlock, and I do not want to change that interface for an internal check. So I move the two bodies into free functions in the unnamed namespace: ExpandKey writes the round keys and returns the number of rounds, and DecryptState runs the inverse rounds over a state in place. The constructor and the pointer form of DecryptBlock then call them.

I considered writing a separate constexpr copy of the cipher just for the check. That would leave the runtime code alone, but it would prove only that the copy is right, and the two could drift apart. I also considered a self-test at run time, but that would need a policy for what to do on failure and would still let a broken binary be built. Sharing one implementation avoids both problems.

Two language rules shape the details. std::memcpy is not constexpr, so the copies inside the shared functions have to become plain loops or element initialisers. Before C++20, a constexpr function also may not define an uninitialised variable, so shifted needs an initialiser, and temp is initialised straight from the four bytes of the previous word. The pointer form of DecryptBlock keeps its two std::memcpy calls, because it stays an ordinary runtime function.

Runtime results do not change. Take the 16-byte key 0x00 to 0x0F. The first expanded word, i = 4, starts from the previous word 0C 0D 0E 0F. Rotating it, substituting it and adding the round constant 0x01 gives D6 AB 76 FE, and XOR with the word 00 01 02 03 gives D6 AA 74 FD. The present constructor computes this, and ExpandKey computes the same, since the arithmetic and its order are carried over as they stand.

What changes is the effect of a mistake. Suppose someone alters the condition keyWords > 6 to keyWords > 4. Today that compiles, and 24-byte keys silently get an extra substitution at words where i % 6 is 4. With the new check, the 192-bit static_assert fails. The 128-bit and 256-bit examples would still pass, because i % 4 is never 4 and a 256-bit key takes that branch either way.

That example also shows why one key length is not enough. The 256-bit vector is the one that exercises the extra SubWord. The 128-bit vector is the one that takes the round constant past 0x80 to 0x1B and 0x36, because it needs ten constants. The 192-bit expansion uses eight and the 256-bit expansion uses seven. Each of the three assertions therefore guards something that at least one of the others misses.

Bounds need a look, since constant evaluation rejects any out-of-range access. The largest schedule has 14 rounds, so the check uses a round-key array of 15 blocks, which is 240 bytes and matches the size stated in the constructor's comment. Its key array always holds 32 bytes, and ExpandKey reads only the first 4 * keyWords of them. As a side benefit, an indexing error that the examples reach also becomes a compile error.

The contract for callers stays put. The length test and its EAESError still come first in the constructor, before anything is expanded, so a rejected length behaves as it does now. DecryptBlock still copies the input into a local state and writes the output at the end, which keeps decryption into the same buffer working. The unit tests rely on both behaviours.

There are two costs to weigh. The compiler now evaluates three expansions and three block decryptions, which is modest work, probably less than deriving the tables. At run time, a byte loop replaces the std::memcpy of the shifted state, and that small array is zeroed first. Optimisers normally handle both well, but the AES benchmark decrypts blocks through the same entry point, so comparing it before and after is sensible.

For tests, the new assertions are themselves the regression check on the arithmetic. The existing unit tests should pass as they are, and they remain necessary for what the assertions do not touch: the exception for bad lengths, the in-place call and the copying in and out in DecryptBlock. A quick manual confirmation is to swap two lookups in InverseMixColumns locally and see the build stop. The opening comment should also mention the check, so that a maintainer who hits a failed assertion knows what it is telling them.

@@ -2,7 +2,8 @@
  * Implements AES decryption only: GF(2^8) arithmetic builds the S-boxes and the
  * multiply-by-9/11/13/14 tables at compile time. The key schedule expands the key into round keys,
  * and DecryptBlock applies the inverse rounds over them. The tables are read-only and shared. A
- * schedule is built once per key and can then decrypt any number of blocks.
+ * schedule is built once per key and can then decrypt any number of blocks. The example vectors of
+ * the standard are decrypted at compile time, so a slip that breaks them does not build.
  */
 #include "core/aes.h"
 
@@ -82,13 +83,13 @@
 
 // ---- the steps of the inverse cipher on a column-major 4x4 state ----
 
-void AddRoundKey(uint8_t* state, const uint8_t* roundKey) {
+constexpr void AddRoundKey(uint8_t* state, const uint8_t* roundKey) {
     for (size_t i = 0; i < kAesBlockSize; ++i) state[i] ^= roundKey[i];
 }
 
 // Row r moves r columns to the right; InvSubBytes is folded in.
-void InverseShiftRowsAndSubBytes(uint8_t* state) {
-    uint8_t shifted[kAesBlockSize];
+constexpr void InverseShiftRowsAndSubBytes(uint8_t* state) {
+    uint8_t shifted[kAesBlockSize]{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             // Byte (row, column) goes to column (column + row) % 4. Example: row 1 of column 3
@@ -96,10 +97,11 @@
             shifted[row + 4 * ((column + row) % 4)] = kTables.inverseSbox[state[row + 4 * column]];
         }
     }
-    std::memcpy(state, shifted, kAesBlockSize);
-}
-
-void InverseMixColumns(uint8_t* state) {
+    // A loop, because std::memcpy cannot run at compile time.
+    for (size_t i = 0; i < kAesBlockSize; ++i) state[i] = shifted[i];
+}
+
+constexpr void InverseMixColumns(uint8_t* state) {
     const Tables& t = kTables;
     for (int column = 0; column < 4; ++column) {
         uint8_t* a = state + 4 * column;
@@ -113,23 +115,17 @@
     }
 }
 
-}  // namespace
-
-AesDecryptionSchedule::AesDecryptionSchedule(const uint8_t* key, size_t keyLength) {
-    if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
-        throw EAESError("Invalid key size for decryption");
-    }
-    // Nk words of key, Nr = Nk + 6: 16, 24 and 32 bytes give 10, 12 and 14 rounds. This yields 44,
-    // 52 or 60 words, within the 240-byte array.
-    const int keyWords = static_cast<int>(keyLength / 4);
-    rounds_ = keyWords + 6;
-    const int totalWords = 4 * (rounds_ + 1);
-    uint8_t* w = roundKeys_.data();  // word i is w[4 i .. 4 i + 3]
-    std::memcpy(w, key, keyLength);
+// ---- key expansion and the whole inverse cipher, usable at compile time ----
+
+// Expands a key of keyWords (Nk) words into the round keys at w and returns the number of rounds.
+constexpr int ExpandKey(const uint8_t* key, int keyWords, uint8_t* w) {
+    const int rounds = keyWords + 6;
+    const int totalWords = 4 * (rounds + 1);
+    for (int i = 0; i < 4 * keyWords; ++i) w[i] = key[i];  // word i is w[4 i .. 4 i + 3]
     uint8_t roundConstant = 0x01;
     for (int i = keyWords; i < totalWords; ++i) {
-        uint8_t temp[4];
-        std::memcpy(temp, w + 4 * (i - 1), 4);
+        const uint8_t* previous = w + 4 * (i - 1);
+        uint8_t temp[4] = {previous[0], previous[1], previous[2], previous[3]};
         // At every Nk-th word the previous word is rotated, substituted and XORed with the round
         // constant. The constant doubles in the field each time: 0x01, 0x02, ... 0x80, 0x1B, 0x36.
         if (i % keyWords == 0) {
@@ -146,23 +142,61 @@
         // Each new word is the word Nk places back XORed with temp.
         for (int j = 0; j < 4; ++j) w[4 * i + j] = w[4 * (i - keyWords) + j] ^ temp[j];
     }
+    return rounds;
+}
+
+// Decrypts the state in place.
+constexpr void DecryptState(uint8_t* state, const uint8_t* roundKeys, int rounds) {
+    // The last round key is added first; the round keys are then used in reverse order.
+    AddRoundKey(state, roundKeys + kAesBlockSize * rounds);
+    for (int round = rounds - 1; round >= 1; --round) {
+        // This order (inverse shift and substitution, round key, then InverseMixColumns) uses the
+        // round keys as expanded. The final round has no InverseMixColumns.
+        InverseShiftRowsAndSubBytes(state);
+        AddRoundKey(state, roundKeys + kAesBlockSize * round);
+        InverseMixColumns(state);
+    }
+    InverseShiftRowsAndSubBytes(state);
+    AddRoundKey(state, roundKeys);
+}
+
+// The standard's examples share the key 00 01 02 ... and the plaintext 00 11 22 ... FF.
+constexpr bool DecryptsExample(int keyWords, AesBlock state) {
+    uint8_t key[32]{};
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+    uint8_t roundKeys[kAesBlockSize * 15]{};  // enough for 14 rounds
+    const int rounds = ExpandKey(key, keyWords, roundKeys);
+    DecryptState(state.data(), roundKeys, rounds);
+    for (size_t i = 0; i < kAesBlockSize; ++i) {
+        if (state[i] != static_cast<uint8_t>(0x11 * i)) return false;
+    }
+    return true;
+}
+
+// One example per key length: 128, 192 and 256 bits.
+static_assert(DecryptsExample(4, {{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                   0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}}));
+static_assert(DecryptsExample(6, {{0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                   0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}}));
+static_assert(DecryptsExample(8, {{0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                   0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}}));
+
+}  // namespace
+
+AesDecryptionSchedule::AesDecryptionSchedule(const uint8_t* key, size_t keyLength) {
+    if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
+        throw EAESError("Invalid key size for decryption");
+    }
+    // Nk words of key, Nr = Nk + 6: 16, 24 and 32 bytes give 10, 12 and 14 rounds. This yields 44,
+    // 52 or 60 words, within the 240-byte array.
+    rounds_ = ExpandKey(key, static_cast<int>(keyLength / 4), roundKeys_.data());
 }
 
 void AesDecryptionSchedule::DecryptBlock(const uint8_t* input, uint8_t* output) const {
     uint8_t state[kAesBlockSize];
     // Working on a local copy is what lets input and output be the same buffer.
     std::memcpy(state, input, kAesBlockSize);
-    // The last round key is added first; the round keys are then used in reverse order.
-    AddRoundKey(state, roundKeys_.data() + kAesBlockSize * rounds_);
-    for (int round = rounds_ - 1; round >= 1; --round) {
-        // This order (inverse shift and substitution, round key, then InverseMixColumns) uses the
-        // round keys as expanded. The final round has no InverseMixColumns.
-        InverseShiftRowsAndSubBytes(state);
-        AddRoundKey(state, roundKeys_.data() + kAesBlockSize * round);
-        InverseMixColumns(state);
-    }
-    InverseShiftRowsAndSubBytes(state);
-    AddRoundKey(state, roundKeys_.data());
+    DecryptState(state, roundKeys_.data(), rounds_);
     std::memcpy(output, state, kAesBlockSize);
 }
 
